The computation tests interrupt a run inside a file in only one way, a cancel with one job. Two other promises of EntryComputation have no test in that situation. After Discard() returns, the run must write nothing more into the list, even when other threads have already read later files. An entry removed while its file is being read must be skipped, and the run must go on with the next entry. Please cover both, reliably and without timing guesses. The existing cancel test must still check what it checks now. A mistake here would write into entries that the window has given up or deleted.

The only test that stops a run in the middle of a file uses a FIFO. It starts the run on its own thread, opens the FIFO for writing, writes 4096 bytes, waits until `bytesDone` is no longer 0 and then calls `run.Cancel()`. The technique is sound, because the reader has no more data and cannot reach the end of the file by itself. However, the signal handling, the descriptor and the block are all local variables of that one test, so no other test can use them.

Two more situations need a run that is held inside a file. The first is `Discard()`, which is documented to cancel the run and drop every value not written back yet, so that nothing reaches the list once it returns. The second is the removal of an entry while its file is being read, where the entry must be skipped and nothing written for it. With a regular file, either test would depend on luck, because a small file may be finished before the other thread acts.

I therefore move the writing end of the FIFO into a small class, `FifoFeeder`, and the creation of the FIFO into a fixture method, `ListFifo`. The alternative is to copy the existing block into each new test. That would triple the part that is easiest to get wrong, namely ignoring SIGPIPE before the reader can close its end and restoring the handler afterwards. With a class, the constructor ignores the signal, and the destructor closes the descriptor and restores the previous handler, also when an assertion leaves the test early.

The wait has to become stricter for the `Discard()` test. At present the loop ends as soon as `bytesDone` differs from 0. With one job and the FIFO first in the set, any byte counted comes from the FIFO, so that is enough. With three jobs it is not, because a regular file of 700 bytes can be read while the FIFO has not been read at all. The present condition would then let the test go on at a count of 700.

`FeedUntilRead` instead waits until the count reaches the size of its own block plus the bytes expected from other files. In the `Discard()` test those files hold 700 and 900 bytes, so the wait ends at 5696. Neither 700 nor 4096 satisfies it. In the cancel test there are no other bytes, so the wait ends at 4096, the size of the one block written. The present loop would also leave at that count, provided the reader takes the block in one read.

In the `Discard()` test the FIFO is the first entry and the run has three jobs for three files, so each file can have its own thread. Once all 5696 bytes are counted, the later files have been read, while the first one is still waiting for data. That is the interesting moment, because values for the later files probably exist and have not been written back. I also check `GetCurrentName()` there. It is documented to name the first entry that a thread is inside, not the one begun last, and with a single job the two cannot be told apart.

I do not assert that the two later entries still hold their old values after `Discard()`. Write-back is described as following the order of the set, so they probably do, but the promise of `Discard()` is about what happens after it returns. The test therefore copies every entry under the list's lock right after the call, lets the run end, and compares value and error text with those copies. That is precisely the guarantee, and it does not depend on how far the other threads had come.

Two checks can be stricter. The first entry can never have been finished, so it must still have the value "old" and the error `EntryError::CantOpen`, which is what `Untouched` tests. For the same reason `doneUpTo` must be 0, since it counts entries finished and written back from the start of the set. I leave `filesDone` and `computed` alone, because the documentation does not say how they treat a value that was computed and then dropped.

The removal test uses one job, with the FIFO first and "next.txt" second. After the 4096 bytes have been read, the test removes the first entry under the list's lock and expects `Remove` to return 1. It then closes the writing end, which gives the reader an ordinary end of file. No cancel is involved, so the run has to deal with the missing entry and carry on.

Afterwards the list must hold one entry, and "next.txt" must have the MD5 of the text "next" and no error text. `filesDone` and `doneUpTo` must both be 2, because a skipped entry counts as finished. The hand-back must have come for 0 and then 1. I do not check `computed`, since it is not clear whether a value that was computed for a removed entry should count there. The pointer to the removed entry must not be dereferenced after the removal, so the test looks only at the entry after it.

Waking the reader and ending the file are different actions, so the class has `Wake` and `Close`. After a cancel or a `Discard()`, the reader may be blocked in a read, and a second block lets it return and notice the request. It may also have stopped already and closed its end, in which case the write fails with EPIPE. That is harmless because SIGPIPE is ignored, and the result is deliberately not checked, just as in the present test. `Close` resets the descriptor to -1, so the destructor does not close it twice.

The assertions need some care when they move. A fatal gtest assertion returns only from the function it stands in, so one inside `FeedUntilRead` would not end the test by itself. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed open or write end the test at the same point as now. The check on `mkfifo` becomes an `EXPECT_EQ`, because `ListFifo` returns the entry and a fatal assertion needs a void function. A failure there still fails the test, and the open that follows would then fail too.

The cancel test keeps its order: start the run, feed, cancel, wake, join. Its checks after the join stay, and the lower bound for `bytesDone` now takes the block size from the feeder. The handler is restored when the test ends, a little later than now but still after the join. The explanation of why a FIFO is used moves from this test's comment to the class, where it holds for the three tests alike.

One assumption remains in the `Discard()` test: with three jobs, the other two files are read while the first one blocks. That follows from the class description, which gives every file its own thread and reads as many files at a time as there are jobs. If it stopped being true, the wait would not end, so the test would hang and not pass by mistake. I accept that, because a time limit would bring back the guesswork that the FIFO is there to avoid.

@@ -20,6 +20,44 @@
 namespace {
 constexpr int kMd5 = 24;
 
+/** The writing end of a FIFO that stands for a large file: the test feeds
+ *  it, so the reader is certainly inside the file, waiting for more, once
+ *  the bytes fed are counted; a regular file could be read to its end
+ *  before the test interferes. */
+class FifoFeeder {
+ public:
+  // The reader closes the FIFO when it stops, perhaps before the last write.
+  FifoFeeder() : previousHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~FifoFeeder() {
+    Close();
+    std::signal(SIGPIPE, previousHandler);
+  }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  /** Writes one block and waits until `run` has read it, and `others`
+   *  bytes of other files. */
+  void FeedUntilRead(const std::string& path, const EntryComputation& run, uint64_t others = 0) {
+    writer = open(path.c_str(), O_WRONLY);  // waits for the reader to open it
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    while (run.GetProgress().bytesDone < block.size() + others) std::this_thread::yield();
+  }
+  /** Wakes a reader waiting for more; it reads, then sees a cancel. */
+  void Wake() { (void)!write(writer, block.data(), block.size()); }
+  /** Ends the file. */
+  void Close() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+  }
+
+  const std::string block = testsupport::PatternBytes(4096);  // written at once into the pipe
+
+ private:
+  void (*previousHandler)(int);
+  int writer = -1;
+};
+
 class EntryComputationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +80,12 @@
     FileEntry* listed = list.Lock().Add(entry);
     set.push_back(listed);
     return listed;
+  }
+
+  /** Lists a new FIFO, for a FifoFeeder to feed. */
+  FileEntry* ListFifo(const std::string& name) {
+    EXPECT_EQ(mkfifo((dir + "/" + name).c_str(), 0600), 0);
+    return List(name, nullptr);
   }
 
   static std::string Md5(const std::string& bytes) { return ComputeHash(kMd5, bytes.data(), bytes.size()); }
@@ -163,44 +207,91 @@
   }
 }
 
-// A cancel inside a file. A FIFO stands for a large file here: the test
-// feeds it, so the reader is certainly inside the file, between two reads,
-// when the bytes-done counter moves and the cancel is given; a regular file
-// could be read to its end before the cancel arrives. The file keeps its
-// previous value and error text, and the one after it isn't begun.
+// A cancel inside a file. The file keeps its previous value and error text,
+// and the one after it isn't begun.
 TEST_F(EntryComputationTest, ACancelInsideAFileKeepsItsPreviousValueAndError) {
   const std::string fifo = dir + "/endless";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FileEntry* inside = List("endless", nullptr);
+  FileEntry* inside = ListFifo("endless");
   const std::string next = "next";
   FileEntry* after = List("next.txt", &next);
 
   EntryComputation run(list, kMd5, 1);
   std::thread runner([&] { run.Run(set); });
-  // The reader closes the FIFO when it stops, perhaps before the last write.
-  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
-  const int writer = open(fifo.c_str(), O_WRONLY);  // waits for the reader to open it
-  ASSERT_GE(writer, 0);
-  const std::string block = testsupport::PatternBytes(4096);  // written at once into the pipe
-  ASSERT_EQ(write(writer, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  while (run.GetProgress().bytesDone == 0) std::this_thread::yield();
+  FifoFeeder feeder;
+  ASSERT_NO_FATAL_FAILURE(feeder.FeedUntilRead(fifo, run));
   run.Cancel();
-  // Wakes a reader waiting for more; it reads, then sees the cancel.
-  (void)!write(writer, block.data(), block.size());
+  feeder.Wake();
   runner.join();
-  close(writer);
-  std::signal(SIGPIPE, previousHandler);
 
   EXPECT_TRUE(Untouched(*inside)) << inside->GetNewHash(kMd5) << " " << inside->GetErrorText();
   EXPECT_TRUE(Untouched(*after));
   const EntryComputation::Progress& progress = run.GetProgress();
-  EXPECT_GE(progress.bytesDone, block.size());
+  EXPECT_GE(progress.bytesDone, feeder.block.size());
   EXPECT_EQ(progress.filesDone, 0u);
   EXPECT_EQ(progress.computed, 0u);
   EXPECT_EQ(progress.errors, 0u);
   EXPECT_EQ(progress.doneUpTo, 0u);
   EXPECT_EQ(progress.current, 0u);
   EXPECT_EQ(run.GetCurrentName(), wxString::FromUTF8(fifo));
+}
+
+// A discard while the first file holds the run up and the files after it
+// have been read: once it returns, no entry changes any more, whatever the
+// threads had computed by then.
+TEST_F(EntryComputationTest, ADiscardWritesNothingMoreIntoTheList) {
+  const std::string fifo = dir + "/endless";
+  FileEntry* inside = ListFifo("endless");
+  const std::string second = testsupport::PatternBytes(700, 1);
+  const std::string third = testsupport::PatternBytes(900, 2);
+  List("second.bin", &second);
+  List("third.bin", &third);
+
+  EntryComputation run(list, kMd5, 3);
+  std::thread runner([&] { run.Run(set); });
+  FifoFeeder feeder;
+  ASSERT_NO_FATAL_FAILURE(feeder.FeedUntilRead(fifo, run, second.size() + third.size()));
+  // The file that blocks, not the one begun last.
+  EXPECT_EQ(run.GetCurrentName(), wxString::FromUTF8(fifo));
+  run.Discard();
+  EXPECT_TRUE(run.IsCancelled());
+  std::vector<FileEntry> atDiscard;
+  {
+    EntryList::Locked locked = list.Lock();
+    for (const FileEntry* entry : set) atDiscard.push_back(*entry);
+  }
+  feeder.Wake();
+  runner.join();
+
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set[i]->GetNewHash(kMd5), atDiscard[i].GetNewHash(kMd5)) << "entry " << i;
+    EXPECT_EQ(set[i]->GetErrorText(), atDiscard[i].GetErrorText()) << "entry " << i;
+  }
+  EXPECT_TRUE(Untouched(*inside));
+  EXPECT_EQ(run.GetProgress().doneUpTo, 0u);
+}
+
+// An entry removed while its file is being read is skipped when the file
+// ends: it counts as finished, and the run goes on with the next one.
+TEST_F(EntryComputationTest, AnEntryRemovedInsideItsFileIsSkipped) {
+  FileEntry* inside = ListFifo("endless");
+  const std::string next = "next";
+  FileEntry* after = List("next.txt", &next);
+
+  EntryComputation run(list, kMd5, 1);
+  std::vector<size_t> handed;
+  std::thread runner([&] { run.Run(set, [&](size_t i) { handed.push_back(i); }); });
+  FifoFeeder feeder;
+  ASSERT_NO_FATAL_FAILURE(feeder.FeedUntilRead(dir + "/endless", run));
+  EXPECT_EQ(list.Lock().Remove({inside}), 1u);  // `inside` is deleted now
+  feeder.Close();
+  runner.join();
+
+  EXPECT_EQ(list.Lock().GetCount(), 1u);
+  EXPECT_EQ(after->GetNewHash(kMd5), wxString(Md5(next)));
+  EXPECT_EQ(after->GetErrorText(), "");
+  EXPECT_EQ(handed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(run.GetProgress().filesDone, 2u);
+  EXPECT_EQ(run.GetProgress().doneUpTo, 2u);
 }
 
 // A run writes its values in the format it was handed, on every thread,
